The find window keeps one search text. When it opens, that text is selected, so typing a new search wipes out the previous one, and going back to it means typing it again. Someone switching between a few channel names does this constantly.

Let the user step back through earlier searches from the keyboard with Up and Down in the text box, and return to what they were typing. The twenty most recent distinct searches are enough, kept only while the window exists. Add a tooltip on the box mentioning the keys. Find Next should otherwise work as before.

The window holds its search text in a single QLineEdit, `text_`, and nothing else records what has been searched for. `Open` selects that text, and its comment says why: typing then replaces the previous search. That suits a fresh search, but it also means the old text is gone after one keystroke. The click handler for `find_next_` only checks that the text is non-empty and emits `FindNextRequested`, so a search leaves no trace once the edit changes.

The click handler is the right place to record a search. It runs when the user really asks for one, and it already rejects an empty text, so whatever gets remembered is non-empty. Recording from `textChanged` instead would store every prefix of a word as it is typed. I record the text before emitting the signal, so the history is already up to date when the main window handles the request. A search that finds nothing is remembered too, because a mistyped name is a good candidate for recalling and correcting.

For the recall itself I choose Up and Down inside the text edit. A QCompleter would be less code, but its popup takes part in key handling while it is open, and Enter in this window has to keep triggering Find Next. An editable combo box would replace the widget named `findText`, which other code probably looks up as a QLineEdit. Up and Down have little use in a single-line edit, although on some platforms they may move the cursor to the start or end, and that is what this gives up once there is a history.

The state goes into a small file-local class, `SearchHistory`, which is a child of the edit and an event filter on it. It needs no signals of its own, so it needs no Q_OBJECT, and the public interface of `FindWindow` stays as it is. The main window goes on calling `Open`, `text()`, `match_case()` and `towards_first_row()` exactly as it does now. The constructor keeps a local pointer that the click handler captures. That is safe because the history belongs to `text_`, which itself belongs to the window.

The existing `event` override helps here. It accepts a ShortcutOverride without Alt, so Up and Down reach the focused widget as plain key presses instead of triggering a shortcut elsewhere. The filter then sees them as KeyPress events. It acts only when no modifier is held, so Alt combinations remain mnemonics and Shift or Ctrl combinations still reach the edit. Arrow keys can carry the keypad modifier on some platforms, so I clear that flag before the check; otherwise the feature would silently fail there.

Suppose the user has searched for "news" and then "sport", and has now typed "mu" over the selected text. Today Up brings neither search back, and the only way to reach "news" is to type it. With the history, the first Up shows "sport" and the second shows "news", while a third changes nothing because there is no older entry. Down then shows "sport" again, and one more Down restores "mu". The half-typed text survives because it is saved as `draft_` when the first step leaves it.

The other common case is pressing Up right after a search. The history holds "news" and "sport", and the edit still contains "sport" because Find Next does not clear it. A naive step would go to the newest entry, which is the text already there, and the key would seem dead. `Earlier` therefore skips an entry equal to the current text, so the first Up shows "news". If the sole remembered search is the one in the edit, Up finds nothing older and leaves both the text and the position alone.

Repeated Find Next on one text is normal use, since that is how the user walks through matches, so it must not fill the history with copies. `Remember` erases an equal entry before appending the text, which keeps each text once and moves it to the newest place. The comparison is exact, so "News" and "news" count as two searches, which is sensible in a window with a Match case option. The list stops at `kMaxSearches`, which is 20, and the twenty-first distinct text pushes out the oldest.

Telling a recalled text from an edited one matters as well. QLineEdit emits `textEdited` for changes by the user but not for `setText`, so I connect the reset of `position_` to that signal. Recalling "news" and adding a letter makes the result the current draft, and the next Up starts from the newest search again. Recalling without editing keeps the place in the list, so repeated presses keep moving.

The enabled state of `find_next_` needs no extra work. It follows `textChanged`, which `setText` does emit when the text differs. Recalling a search from an empty edit therefore enables the button, and coming back down to an empty draft disables it again. The remaining cost is that `setText` clears the edit's undo history, which I accept because Down brings the draft back.

While nothing has been searched for, the filter passes each key on, so a fresh window handles Up and Down as it does now. Cancel hides the window instead of closing it, so the history lasts from one `Open` to the next just as the options do, and I extend that comment to say so. I do not store the list between runs: that would need a settings format, and channel names someone has looked for may not be something they want written to disk. Since nothing on screen would hint at the keys, the edit also gets a tooltip.

A test should drive the window with real key events. It should pin down the "news", "sport" and "mu" walk in both directions, the skipped entry straight after a search, and that searching twice for one text leaves one entry. It should also check that Up leaves the text alone before any search, that `find_next_` is disabled after returning to an empty draft, and that the searches survive Cancel followed by `Open`. A run of twenty-one distinct searches would fix the limit.

@@ -2,7 +2,8 @@
  * Builds the modeless find window in a grid layout and reports Find Next through a signal. The
  * main window reads the options through the accessors when it handles that signal. Find Next is
  * enabled only while the text is non-empty, and the click handler checks the text again before
- * emitting.
+ * emitting. Each search made that way is remembered for as long as the window exists, and Up and
+ * Down in the text edit step through the remembered searches.
  */
 #include "gui/find_window.h"
 
@@ -16,7 +17,73 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vistrel {
+
+namespace {
+
+constexpr std::size_t kMaxSearches = 20;
+
+// The latest searches, oldest first, each text once. It filters the key presses of the text edit:
+// Up recalls an earlier search, Down goes back towards the text the user was typing.
+class SearchHistory : public QObject {
+ public:
+  explicit SearchHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->installEventFilter(this);
+    // setText does not emit textEdited, so a recalled search keeps its place until the user
+    // changes it.
+    connect(edit_, &QLineEdit::textEdited, this, [this] { position_ = searches_.size(); });
+  }
+
+  void Remember(const QString& text) {
+    searches_.erase(std::remove(searches_.begin(), searches_.end(), text), searches_.end());
+    searches_.push_back(text);
+    if (searches_.size() > kMaxSearches) searches_.erase(searches_.begin());
+    position_ = searches_.size();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && !searches_.empty()) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Arrow keys carry the keypad modifier on some platforms.
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (!modifiers && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        key->key() == Qt::Key_Up ? Earlier() : Later();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Earlier() {
+    std::size_t end = position_;
+    // After Find Next the newest search is still in the edit; recalling it would change nothing.
+    while (end > 0 && searches_[end - 1] == edit_->text()) --end;
+    if (end == 0) return;
+    if (position_ == searches_.size()) draft_ = edit_->text();
+    position_ = end - 1;
+    edit_->setText(searches_[position_]);
+  }
+
+  void Later() {
+    if (position_ == searches_.size()) return;
+    ++position_;
+    edit_->setText(position_ == searches_.size() ? draft_ : searches_[position_]);
+  }
+
+  QLineEdit* edit_;
+  std::vector<QString> searches_;
+  // The recalled search, or searches_.size() while the edit holds the user's own text.
+  std::size_t position_ = 0;
+  QString draft_;
+};
+
+}  // namespace
 
 FindWindow::FindWindow(QWidget* parent) : QDialog(parent) {
   setObjectName("findWindow");
@@ -28,6 +95,8 @@
   text_ = new QLineEdit(this);
   text_->setObjectName("findText");
   text_->setAccessibleName("Find what");
+  text_->setToolTip("Press Up or Down to step through earlier searches");
+  auto* history = new SearchHistory(text_);
   // The buddy lets Alt+N from the label's mnemonic move the focus into the text edit.
   label->setBuddy(text_);
 
@@ -64,11 +133,13 @@
 
   connect(text_, &QLineEdit::textChanged, this,
           [this](const QString& t) { find_next_->setEnabled(!t.isEmpty()); });
-  connect(find_next_, &QPushButton::clicked, this, [this] {
-    if (!text_->text().isEmpty()) emit FindNextRequested();
+  connect(find_next_, &QPushButton::clicked, this, [this, history] {
+    if (text_->text().isEmpty()) return;
+    history->Remember(text_->text());
+    emit FindNextRequested();
   });
-  // Cancel hides the window rather than closing it, so the window and its options stay for the
-  // next Open.
+  // Cancel hides the window rather than closing it, so the window, its options and the earlier
+  // searches stay for the next Open.
   connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
 }
 
@@ -77,7 +148,7 @@
     // Alt+letter stays a shortcut: the window's own mnemonics.
     const auto* key = static_cast<QKeyEvent*>(event);
     // Accepting a shortcut override without Alt delivers the key to the focused widget as a plain
-    // key press, not as a shortcut.
+    // key press, not as a shortcut. SearchHistory relies on this for Up and Down.
     if (!(key->modifiers() & Qt::AltModifier)) {
       event->accept();
       return true;
@@ -90,7 +161,7 @@
   show();
   raise();
   activateWindow();
-  // Selecting the text means typing replaces the previous search.
+  // Selecting the text means typing replaces the previous search; Up recalls it.
   text_->setFocus();
   text_->selectAll();
 }
